When a per-user folder check cannot find its line in Err.txt, the failure shows two equal numbers, not which file was read or what it held. Make those failures name the file, say if it is missing, and show its contents, so a misplaced line can be diagnosed.

The checks for the " early\n", " late\n" and " home\n" lines each read an Err.txt with `ReadFileBytes`, call `find` on the bytes and compare the result with `std::string::npos`. The condition is right, but it reduces everything useful to a position before the test framework sees it. When the text is absent, both sides are `npos`, so the report prints the same huge number twice next to the source expression. The real path under `dir.Path()` and the bytes that were read are gone, and a log that landed in another folder looks much like one with wrong text.

I want the check itself to carry that information, so I will write a small predicate, `FileHolds`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a message onto each `EXPECT_NE` would also work, but it would repeat the path and the read three times, and the copies could drift apart. Staying with an `EXPECT_` form also means the test carries on after a miss, as it does today.

Take the first check. If the file holds "2024/03/05 early\n", `find` returns 10 and the check passes both now and afterwards. If the file holds "2024/03/05 late\n" instead, today's report is `npos` against `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits. The new report gives the full path, says that it lacks " early\n" and shows the "late" line that is there.

A missing file deserves its own message, because it points at folder creation or the choice of base folder and not at the text. The predicate therefore tests `std::filesystem::exists` before it reads anything. Both strings go through `testing::PrintToString`, which quotes them and makes the newline visible, and that matters because the newline is part of what is searched for. The searched texts and paths stay as they are, so what passes today still passes. No extra test is needed, since the three checks exercise the success path.

@@ -44,6 +44,18 @@
   // the date alone, e.g. "2024/03/05".
   std::string line = tav::FormatLogLine(local, L"");
   return line.substr(0, line.size() - 2);
+}
+
+// Whether the file at path holds text. A failure names the file and shows its contents, so that a
+// line logged to the wrong folder can be told from one with the wrong text.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& text) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string bytes = tavtest::ReadFileBytes(path);
+  if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " lacks " << testing::PrintToString(text)
+                                     << "; it holds " << testing::PrintToString(bytes);
 }
 
 TEST(LogLine, IsDateBlankMessageNewline) {
@@ -140,8 +152,8 @@
   tav::LogError(L"early");
   tav::EngineFolderName = L"Tavri";
   tav::LogError(L"late");
-  EXPECT_NE(tavtest::ReadFileBytes(dir.Path() / "deep/share/_TavErr/Err.txt").find(" early\n"), std::string::npos);
-  EXPECT_NE(tavtest::ReadFileBytes(dir.Path() / "deep/share/Tavri/Err.txt").find(" late\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(dir.Path() / "deep/share/_TavErr/Err.txt", " early\n"));
+  EXPECT_TRUE(FileHolds(dir.Path() / "deep/share/Tavri/Err.txt", " late\n"));
 
   // A relative XDG_DATA_HOME is ignored, as the standard asks; the log then
   // goes under $HOME.
@@ -150,7 +162,7 @@
   setenv("HOME", (dir.Path() / "home").c_str(), 1);
   tav::LogError(L"home");
   // With XDG_DATA_HOME ignored, the path is $HOME/.local/share followed by the engine folder name.
-  EXPECT_NE(tavtest::ReadFileBytes(dir.Path() / "home/.local/share/Tavri/Err.txt").find(" home\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(dir.Path() / "home/.local/share/Tavri/Err.txt", " home\n"));
 
   // An unwritable folder loses the line quietly.
   setenv("XDG_DATA_HOME", "/proc/forbidden", 1);
